The qarn-solve test that checks winning actions in words changes LC_ALL in the test process itself and unsets it afterwards. A value the developer had exported is therefore lost, and a failed assertion halfway leaves the C locale in force for whatever runs next. Let a test choose the locale of the single program run it makes, leaving the test process untouched. Also cover both notations for the cells and cycle games at seed 1: suit letters in the C locale, suit symbols in a UTF-8 locale, and otherwise identical output.

`WinningActionsInWordsAfterTheirReplay` needs qarn-solve to run in a known locale, because the suit of a card is written as a letter or as a symbol depending on it. The test gets there by calling `setenv("LC_ALL", "C", 1)` before the first run, `setenv("LC_ALL", "C.UTF-8", 1)` before the second, and `unsetenv("LC_ALL")` after it. These calls change the environment of the test process, and the program only inherits the result.

That has two consequences. If a developer has exported `LC_ALL=en_US.UTF-8`, the first `setenv` overwrites it and the final `unsetenv` removes the variable, so the original value never comes back. And between the first `setenv` and the `unsetenv` there is an `ASSERT_EQ` on the head of the output. When it fails, the function returns at once and `LC_ALL=C` stays set for any test that runs later in the same process. A failure in one test can then alter the conditions of another, which is the last thing one wants while looking for the cause.

The remedy is already within reach. `run_program` takes a last parameter `env`, a list of entries of the form `NAME=value`, or a bare `NAME` to unset a variable, and it applies them to the program being started. The local `solve` helper simply does not pass it on: it accepts `args`, `dir` and `input` and stops there. I give `solve` a fourth parameter `env` that defaults to an empty list and hand it through. `run_program` has the same default, so a call to `solve` that does not mention an environment starts the program exactly as it does today.

I considered a small guard object that saves `LC_ALL` and restores it in its destructor. It would survive the early return of `ASSERT_EQ`, but it would still change process-wide state for the length of the test, and it would duplicate something `run_program` offers already. Passing the variable to the one run that needs it leaves nothing to restore.

I also considered making the C locale the default of `solve`. That would quietly change the conditions of every other test that uses the helper, and nothing here calls for it. Runs that do not care about the locale keep inheriting whatever the developer has. The tests that do care say so through a short function `in_locale`, which turns a locale name into the one entry `LC_ALL=<name>`. I set `LC_ALL` rather than `LANG` because it takes precedence over the other locale variables, so the choice holds whatever else is exported.

With the environment available per run, a gap in the coverage is easy to close. Today the cells game is run with `-v` only in the C locale and the cycle game only in the UTF-8 one. Nothing checks that cells prints symbols or that cycle prints letters, and nothing compares the two notations for the same deal. I add a test that runs each of the two games at seed 1 in both locales.

For cells in the C locale the existing test already expects `   1. Ah from cell 12 to the foundation`. The same deal in `C.UTF-8` should read `   1. A♥ from cell 12 to the foundation`, since `describe_action` is documented to differ only in the suit. For cycle the existing UTF-8 expectation is a line ending in `. A♥ from the waste to the foundation`, and its counterpart in the C locale ends in `. Ah from the waste to the foundation`. The new test looks for both forms of each line, and also checks that the C output holds no heart symbol at all.

The stronger check is on the whole output. I replace the four suit symbols in the UTF-8 output with the letters h, d, s and c and require the result to equal the C output. This covers the configuration line, the report line, the numbering, and the deals and redeals in words. It can be an exact comparison because `solve` already rewrites times such as `0.03 s` to `T s`, and because the same seed gives the same deal. It does rest on the search visiting positions in the same order on every run, which the exact position counts expected for the cells game already assume. I map all four suits although the expected lines only show hearts, so that the comparison does not depend on which suits the cycle fixture uses.

The existing checks in `WinningActionsInWordsAfterTheirReplay` stay as they are; only the way its two runs get their locale changes. An exported `LC_ALL=en_US.UTF-8` is then still in place after the test, and a failure of the `ASSERT_EQ` leaves nothing behind.

The `<cstdlib>` include goes as well. It is there for `setenv` and `unsetenv`, and as far as I can tell nothing else in these tests needs it: the number conversions come from `<string>`. No new header is required, because the replacement of the symbols uses only `std::string`.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,10 +26,11 @@
 const std::string USING = "Using configuration file: " + CONFIG + "\n";
 const std::string HINT = "Try 'qarn-solve -h' for help.\n";
 
-// The output with every time ("0.03 s") written as "T s", so that it compares.
+// The output with every time ("0.03 s") written as "T s", so that it compares. The
+// entries of `env` are set for this run alone, as for run_program.
 RunResult solve(const std::vector<std::string>& args, const std::string& dir = FIXTURES,
-                const std::string& input = "") {
-    RunResult r = run_program(QARN_SOLVE_BINARY, "qarn-solve", args, dir, input);
+                const std::string& input = "", const std::vector<std::string>& env = {}) {
+    RunResult r = run_program(QARN_SOLVE_BINARY, "qarn-solve", args, dir, input, env);
     static const std::regex time("[0-9]+\\.[0-9][0-9] s\n");
     r.out = std::regex_replace(r.out, time, "T s\n");
     return r;
@@ -150,9 +150,14 @@
     EXPECT_EQ(r.status, SOLVE_NOT_WINNABLE);
 }
 
+// The environment entry that runs the program in the given locale.
+std::vector<std::string> in_locale(const std::string& name) {
+    return {"LC_ALL=" + name};
+}
+
 TEST(SolveBinary, WinningActionsInWordsAfterTheirReplay) {
-    setenv("LC_ALL", "C", 1);
-    RunResult r = solve({"-c", CONFIG, "-s", "1", "-v", "cells"});
+    RunResult r =
+        solve({"-c", CONFIG, "-s", "1", "-v", "cells"}, FIXTURES, "", in_locale("C"));
     EXPECT_EQ(r.status, SOLVE_WON);
     std::string head = USING + "seed 1: won in 13 actions, 13 positions, T s\n";
     ASSERT_EQ(r.out.substr(0, head.size()), head);
@@ -163,13 +168,56 @@
     EXPECT_NE(r.out.find("  13. Kh from cell 2 to the foundation\n"), std::string::npos);
 
     // Symbols in a UTF-8 locale; deals and redeals in words.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    r = solve({"-c", CONFIG, "-s", "1", "-v", "cycle"});
-    unsetenv("LC_ALL");
+    r = solve({"-c", CONFIG, "-s", "1", "-v", "cycle"}, FIXTURES, "",
+              in_locale("C.UTF-8"));
     EXPECT_EQ(r.status, SOLVE_WON);
     EXPECT_NE(r.out.find("   1. deal from the stock\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(". A\u2665 from the waste to the foundation\n"), std::string::npos);
     EXPECT_NE(r.out.find(". redeal the stock\n"), std::string::npos);
+}
+
+// The text with every suit symbol written as the letter used outside UTF-8.
+std::string suits_as_letters(std::string text) {
+    struct Suit {
+        std::string symbol;
+        std::string letter;
+    };
+    static const Suit suits[] = {
+        {"\u2665", "h"}, {"\u2666", "d"}, {"\u2660", "s"}, {"\u2663", "c"}};
+    for (const Suit& suit : suits) {
+        size_t at = 0;
+        while ((at = text.find(suit.symbol, at)) != std::string::npos)
+            text.replace(at, suit.symbol.size(), suit.letter);
+    }
+    return text;
+}
+
+// The same deal in both notations: the locale changes the suits and nothing else.
+TEST(SolveBinary, LocaleChangesTheSuitsAlone) {
+    struct Row {
+        int line;
+        std::string game;
+        std::string in_letters; // part of the output in the C locale
+        std::string in_symbols; // the same part in a UTF-8 locale
+    };
+    const Row rows[] = {
+        {__LINE__, "cells", "   1. Ah from cell 12 to the foundation\n",
+         "   1. A\u2665 from cell 12 to the foundation\n"},
+        {__LINE__, "cycle", ". Ah from the waste to the foundation\n",
+         ". A\u2665 from the waste to the foundation\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("case at line " + std::to_string(row.line));
+        const std::vector<std::string> args = {"-c", CONFIG, "-s", "1", "-v", row.game};
+        RunResult letters = solve(args, FIXTURES, "", in_locale("C"));
+        RunResult symbols = solve(args, FIXTURES, "", in_locale("C.UTF-8"));
+        EXPECT_EQ(letters.status, SOLVE_WON);
+        EXPECT_EQ(symbols.status, SOLVE_WON);
+        EXPECT_NE(letters.out.find(row.in_letters), std::string::npos) << letters.out;
+        EXPECT_EQ(letters.out.find("\u2665"), std::string::npos) << letters.out;
+        EXPECT_NE(symbols.out.find(row.in_symbols), std::string::npos) << symbols.out;
+        EXPECT_EQ(suits_as_letters(symbols.out), letters.out);
+    }
 }
 
 TEST(SolveBinary, StatusOfSeveralDealsIsTheLeastFavourable) {
